When a test clip cannot be made, the test support code gives too little to go on and leaves debris. If ffmpeg is killed by a signal, the failure shows only the clip name and whatever was printed, often nothing. If ffmpeg reports success but writes an empty file, the test gets that file as a good clip. A failed attempt can also leave its half-written file in the media folder. Please make such failures say how ffmpeg ended and which command was run, treat an empty result as a failure, and clean up the temporary file after a failed attempt. Results of running ordinary shell commands must stay as they are.

The failure path in `makeClip` is thin. It runs the command through `runCommand`, and on a nonzero result it calls `ADD_FAILURE` with the clip name and the captured output, then returns an empty string. That serves well when ffmpeg prints a clear error. It serves badly when ffmpeg prints nothing, and it ignores the cases where ffmpeg claims success without producing a usable file.

The first cause lies in how `runCommand` reports its result. It turns the wait status from `pclose` into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is gone by the time `makeClip` sees the value. Suppose the shell process is replaced by ffmpeg and then killed by signal 9 before printing anything. The raw wait status is 9 on Linux, `runCommand` returns -1, and the failure text is "ffmpeg could not make cli-b.mp4: " with nothing after the colon. The reader cannot tell a crash from a command that never ran.

The second cause is that an exit status of 0 is taken as proof that the clip exists. `makeClip` goes straight to `fs::rename(partial, target)` and returns the target path. If ffmpeg wrote zero bytes, the test receives the path of an empty file and fails later, somewhere in the code under test, with a misleading message. The lookup of a kept clip already demands `fs::file_size(target) > 0`, so the function itself does not count an empty file as made. If ffmpeg wrote no file at all, the rename throws a `filesystem_error`, which hides the output that might explain it.

The third problem is the temporary file. It carries the process id, as in `cli-b.mp4.part4242.mp4`, so a later process will normally pick another name and not overwrite it. After a failed command the function returns without touching that file. Every failing run with a new process id can therefore add another fragment to the clip's folder, which is kept between runs.

For the signal I need the raw wait status, but I do not want to alter what `runCommand` means. Tests such as `CliNothingLostTest` and `InstallTest` use its return value as an exit status, and some compare it with 0. So the existing body becomes a file-local `runShell` that returns the wait status, and `runCommand` becomes a thin wrapper that applies the same `WIFEXITED` expression as today. The output is still handed over inside `runShell`, after `pclose`, so callers that pass a string get the same text. A status of -1 from `runShell` still comes out of `runCommand` as -1, because `WIFEXITED(-1)` is false.

Another way would be to encode the signal in the return value of `runCommand`, for example as 128 plus the signal number. That would change a result other tests may rest on, and it would make a real exit status of 137 look the same as a kill. Appending a remark to the captured output would be just as intrusive, since callers also inspect that text. Keeping the extra detail inside this file avoids both.

With the raw status at hand, `describeEnd` can put the outcome into words. A status of 9 becomes "killed by signal 9", a status of 256 becomes "exit status 1", and -1 becomes "the command could not be run". Some shells stay around as the parent and report a killed child as 128 plus the signal, so a kill may also appear as "exit status 137". That is still far more useful than an empty message, and I see no reason to guess a signal from it.

For the empty result I move the check into `isFinished` and use it in both places: on the kept clip before making anything, and on the temporary file after ffmpeg returns 0. That gives one definition of a finished clip. It uses the `std::error_code` overload of `fs::file_size`, so a missing file simply counts as not finished. An exit status of 0 with a zero-byte file now fails the test with "exit status 0, but the file is empty or missing" and returns an empty string, where the present code returns the path. Because the rename is not reached, an empty file no longer takes the clip's final name either.

For the cleanup I could call `fs::remove` in the failure branch, but the rename can still throw, and that path would need its own handling. A small scope object, `PartialFile`, covers both: it builds the temporary name and removes the file in its destructor. After a successful rename nothing is left under that name, so the removal has no effect and no "keep" flag is needed. The destructor uses the non-throwing overload, since it may run while an exception is unwinding. The class cannot be copied, because a copy would delete the file too early. It does not help when the test process itself is killed, since no destructor runs then.

The failure message keeps its beginning, "ffmpeg could not make " and the clip name, and then gives the reason, the output and the complete command. The command matters because it is assembled from several fields of the spec plus `extraArgs`, and running it by hand is the quickest way to see what is wrong. The path in it points to the temporary file, which is gone by then, but ffmpeg creates it again when the command is repeated.

A test should pin down three outcomes. A spec whose `extraArgs` name a codec that does not exist should produce one nonfatal failure that contains the exit status and the command, return an empty string, and leave no file with `.part` in its name. A command that kills its own shell should still give -1 from `runCommand`, and one that runs `exit 3` should still give 3. An ordinary clip should come back as a nonempty file under its own name, and asking for it again should return the same path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,7 +36,11 @@
     return quoted + "'";
 }
 
-int runCommand(const std::string& command, std::string* output)
+namespace {
+
+// Runs a shell command and returns its wait status, or -1 when it could
+// not be run. What it prints goes to `output` when given.
+int runShell(const std::string& command, std::string* output)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
@@ -47,6 +52,14 @@
     int status = pclose(pipe);
     if (output)
         *output = std::move(text);
+    return status;
+}
+
+}  // namespace
+
+int runCommand(const std::string& command, std::string* output)
+{
+    const int status = runShell(command, output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,6 +77,48 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
 }
+
+// Says how a command ended, from the status runShell() gave.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A clip counts as made only when its file has something in it.
+bool isFinished(const fs::path& clip)
+{
+    std::error_code error;
+    const auto size = fs::file_size(clip, error);
+    return !error && size > 0;
+}
+
+// The temporary file ffmpeg writes a clip to. It is removed at the end of
+// the scope, which does nothing once the clip was moved to its own name.
+class PartialFile {
+public:
+    // The process id keeps tests that run at the same time and want the
+    // same clip from writing one partial file together.
+    explicit PartialFile(const fs::path& target) : path_(target)
+    {
+        path_ += ".part" + std::to_string(::getpid()) + target.extension().string();
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -86,25 +141,28 @@
     // one name to different clips each get their own.
     const fs::path folder = fs::path(mediaDir()) / hashText(spec.name + '\n' + cmd.str());
     const fs::path target = folder / spec.name;
-    if (fs::exists(target) && fs::file_size(target) > 0)
+    if (isFinished(target))
         return target.string();
     fs::create_directories(folder);
 
     // Written under a temporary name first, so a half-made clip is never
     // taken for a finished one by a later run.
-    // The process id keeps tests that run at the same time and want the
-    // same clip from writing one partial file together.
-    fs::path partial = target;
-    partial += ".part" + std::to_string(::getpid()) + target.extension().string();
-    cmd << " " << shellQuote(partial.string());
+    const PartialFile partial(target);
+    cmd << " " << shellQuote(partial.path().string());
 
     std::string output;
-    int status = runCommand(cmd.str(), &output);
-    if (status != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << spec.name << ": " << output;
+    const int status = runShell(cmd.str(), &output);
+    std::string problem;
+    if (status != 0)
+        problem = describeEnd(status);
+    else if (!isFinished(partial.path()))
+        problem = "exit status 0, but the file is empty or missing";
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ffmpeg could not make " << spec.name << ": " << problem << "\n"
+                      << output << "\ncommand: " << cmd.str();
         return {};
     }
-    fs::rename(partial, target);
+    fs::rename(partial.path(), target);
     return target.string();
 }
 
